The test for a read-only learned-data folder stops after the single start that keeps the index in memory. It should also cover what follows once that same folder is writable again: the next start builds and stores the index, and the one after loads it. Both should find the same nearest neighbour as the in-memory index, so that one start without write access doesn't quietly cost every later start a rebuild.

The present test takes write permission away from the data folder, starts one engine at QQVGA, restores the permission and checks four things: the engine started, IndexBuiltThisRun is true, no LBSDatabase.idx exists, and one SearchNeighbours call returns true. By then the folder is writable again, but no other engine starts in it. The state a user reaches after fixing the permissions is therefore already set up and left unchecked. The values written to index and distance are not looked at either.

LBSEngine documents that a start on a database without its cached index builds one, and that a cached index is loaded when its seal holds. Two further starts in the restored folder should therefore differ in a visible way. The first should report IndexBuiltThisRun as true and leave LBSDatabase.idx behind, and the second should report false with the file still there. Under the present lines, a leftover from the read-only start that blocked later caching would go unnoticed. With the two extra starts, the missing file fails the test at the first of them, and a repeated build fails it at the second.

I continue this test rather than write a separate one on a fresh writable folder, because a fresh folder would say nothing about recovery after a start that could not write. Each start needs the same two paths and the same Initialize call, so I put them in one helper that takes the hub and the folder. The helper records a failure with LastError and returns null instead of aborting. The permissions are then still restored before the test asserts on the result, as they are now, and the engine's reason still appears in the output. Each further start gets its own hub, declared before its engine, so the hub outlives the engine that points to it.

Comparing the answers is worth more than checking that the search succeeds. The engine's header says that a database always gives the same index unless another thread draws random numbers during the build, and this test starts no such thread. So for the first database descriptor with k = 1 and 64 checks, the in-memory, rebuilt and loaded indexes should all name the same entry at the same distance. If the in-memory search gives some entry i at distance d, both later starts must give i and d. I compare the distance with EXPECT_FLOAT_EQ, which is enough for a float. The first search becomes an ASSERT_TRUE, because its results are now the reference and would be meaningless if it failed.

The order of the two starts matters, so a trace message tells which one a failure belongs to. I don't compare the neighbour with entry 0, although the query is that entry's own descriptor: the search is limited to 64 checks, and the test should not rest on it being exact. The engine itself needs no change.

@@ -47,6 +47,18 @@
         }
     }
     return m;
+}
+
+// A QQVGA engine started, index included, on the learned data in a folder;
+// null, with the engine's reason as a test failure, when it doesn't start.
+std::unique_ptr<LBSEngine> StartIn(const std::string& folder, NACommonData& hub) {
+    auto engine = LBSEngine::Create(&hub, QQVGA);
+    const std::string base = folder + "/LBSParams", database = folder + "/LBSDatabase.lbd";
+    if (!engine->Initialize(base.c_str(), database.c_str(), true)) {
+        ADD_FAILURE() << engine->LastError();
+        return nullptr;
+    }
+    return engine;
 }
 
 TEST(ShippedLearnedData, FilesMatchTheirManifest) {
@@ -128,16 +140,30 @@
         std::filesystem::copy_file(std::string(VELA_LEARNED_FIXTURE) + "/" + name, data + "/" + name);
     std::filesystem::permissions(data, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     NACommonData hub;
-    auto engine = LBSEngine::Create(&hub, QQVGA);
-    const std::string base = data + "/LBSParams", database = data + "/LBSDatabase.lbd";
-    const bool started = engine->Initialize(base.c_str(), database.c_str(), true);
+    const auto engine = StartIn(data, hub);
     std::filesystem::permissions(data, std::filesystem::perms::owner_all);
-    ASSERT_TRUE(started) << engine->LastError();
+    ASSERT_NE(engine, nullptr);
     EXPECT_TRUE(engine->IndexBuiltThisRun());
     EXPECT_FALSE(std::filesystem::exists(data + "/LBSDatabase.idx"));
     int index[1];
     float distance[1];
-    EXPECT_TRUE(engine->SearchNeighbours(engine->desc.data(), 1, 64, index, distance));
+    ASSERT_TRUE(engine->SearchNeighbours(engine->desc.data(), 1, 64, index, distance));
+
+    // With the folder writable again, the next start builds the index and
+    // stores it, the one after loads it; both answer as the one in memory.
+    for (const bool builds : {true, false}) {
+        SCOPED_TRACE(builds ? "first writable start" : "second writable start");
+        NACommonData nextHub;
+        const auto next = StartIn(data, nextHub);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->IndexBuiltThisRun(), builds);
+        EXPECT_TRUE(std::filesystem::exists(data + "/LBSDatabase.idx"));
+        int nextIndex[1];
+        float nextDistance[1];
+        ASSERT_TRUE(next->SearchNeighbours(next->desc.data(), 1, 64, nextIndex, nextDistance));
+        EXPECT_EQ(nextIndex[0], index[0]);
+        EXPECT_FLOAT_EQ(nextDistance[0], distance[0]);
+    }
 }
 
 }  // namespace
